The diffusion setting does nothing in the spring reverb: the all-pass chains are tuned once from the sample rate, so every value from 0 to 1 gives the same chirp. Diffusion should control how strongly the echoes smear, from practically clean repeats at 0 to a longer chirp than today's at 1. The default of 0.6 must sound exactly as it does now; projects saved with another value will change, which is intended. Diffusion should not alter how long the low end takes to die away, and moving it while the springs ring should not put a step into steady low-frequency content.

The dispersion coefficient is set in `prepare` and depends on the sample rate alone. One stage's delay at 0 Hz is 4.7 samples at 48000 Hz, which gives a coefficient of -0.649. `applyBody` receives the settings and reads `s.damp` from them, but it never turns `s.diffusion` into anything. The struct documents `diffusion` as a value from 0 to 1 with a default of 0.6, so a user can move it over its whole range and hear no difference in the spring voicing.

Chirp length is the natural thing for it to control here. A first-order all-pass whose delay at 0 Hz is exactly one sample has a coefficient of 0, so it is a plain delay and disperses nothing. The larger that delay, the further the lows fall behind the highs. Diffusion can therefore move the stage delay, and the existing formula `(1 - x) / (1 + x)` still turns the delay into a coefficient.

I use a straight line that passes through one sample at diffusion 0 and through today's delay at 0.6. At 48000 Hz, diffusion 1 then gives 4.7 + 3.7 * 2/3, or about 7.17 samples, and a coefficient of about -0.755. I considered scaling the delay in direct proportion to diffusion, but that reaches a delay of 0 and a coefficient of 1, which puts the pole of the all-pass on the unit circle. Raising the tuned delay to a power avoids that, but away from the default the chirp time would then depend heavily on the sample rate.

The default has to keep its present sound, so I write the line as an offset from the tuned delay. At 0.6 the factor `diffusion / kTunedDiffusion - 1` is exactly 0, and the result is the same `4.7f * sr / 48000.0f` that `prepare` computes today. `prepare` keeps setting the coefficient to this tuned value, so the object is in a sensible state before the first `applyBody`.

The feedback needs attention too. It is computed today from the line time `t * v.sizeScale` and ignores the time spent in the chain. With 64 stages, the chain holds 0 Hz back by about 301 samples at the default, 64 samples at diffusion 0 and about 459 at diffusion 1. If the gain per pass stayed fixed while the pass grew or shrank, diffusion would also act as a hidden decay control.

For the 38.3 ms loop at size 1 with an `rt60` of 2 s, the present gain is 0.876 and a full pass at 0 Hz takes about 44.6 ms, so the gain alone implies a decay of about 2.33 s in the lows. Leaving 0.876 in place would move that to about 2.50 s at diffusion 1 and about 2.07 s at 0. I multiply the exponent by the ratio of the new pass time to the tuned pass time. The gain becomes about 0.868 at 1 and 0.889 at 0, and the implied decay stays at about 2.33 s in both cases.

Those figures also show that the present gain gives the lows somewhat more than the requested 2 s. Counting the whole chain in the exponent would correct that, but it would change the decay at the default setting, which is a separate decision. The ratio is exactly 1 at diffusion 0.6, so the default feedback stays as it is. Both halves of the ratio are sums of a line time and a positive chain time, so with any non-negative size the ratio is positive and cannot push the gain above 1. Adding only the difference in chain time would not guarantee that for a very small size.

The other risk is changing the coefficient while the springs are ringing. Each stage outputs `a * x` plus its stored state, and the state is `x - a * o`. For a steady input, `o` equals `x`, so the state settles at `x` times `1 - a`. If `a` jumps from -0.649 to -0.755 and the state is left alone, a steady input of 1 comes out as about 0.894 on the next tick, and this happens in every stage at once.

A per-sample glide of the coefficient would be one cure, but it needs a stored target, and `Springs` has no member for one. Scaling each state by the ratio of the new `1 - a` to the old one is enough for slowly varying content: the same steady input of 1 then still comes out as 1. Higher frequencies can still show a small transient. Since this relies on the way the stage update stores its state, I put a short remark beside that line so that nobody changes the form without noticing the dependency.

The division in that scaling is safe. For a positive stage delay `x`, `1 - a` equals `2x / (1 + x)`, which is above 0. The stage delay stays positive at any realistic rate: at 8000 Hz the tuned delay is about 0.78 and diffusion 1 gives about 0.64. If `applyBody` runs repeatedly with the same diffusion, the ratio is exactly 1 and the states do not drift.

Out-of-range input follows the treatment of `damp`: `nanToZero` and then a clamp to 0..1. A NaN therefore means diffusion 0, and a value of 3 behaves like 1. Both loops share one coefficient, so the calculation happens once, before the per-loop work, while the feedback correction is made per loop because the two line times differ.

A test should first pin the default: at diffusion 0.6, `dispersionCoef` and each loop's `feedback` should equal the values from today's formulas. At 48000 Hz it should find a coefficient close to 0 at diffusion 0 and close to -0.755 at 1, with `feedback` near 0.889 and 0.868 for the first loop in the example above. A last case can fill the chain states with the steady value for an input of 1, change the diffusion and check that each state equals the new `1 - a`.

@@ -1,8 +1,8 @@
 /*
  * Sends the input round two feedback delay loops whose all-pass chains hold low frequencies back
- * longer than high ones, so that echoes smear into chirps. prepare must run before applyBody,
- * which uses the stored rate to turn times and frequencies into lengths and coefficients; tick
- * then runs both loops and blends them into stereo.
+ * longer than high ones, so that echoes smear into chirps; the diffusion setting says how far.
+ * prepare must run before applyBody, which uses the stored rate to turn times and frequencies
+ * into lengths and coefficients; tick then runs both loops and blends them into stereo.
  */
 #include "ReverbSprings.h"
 
@@ -14,6 +14,38 @@
 {
 constexpr float kLoopSeconds[2] = { 0.0383f, 0.0447f };
 constexpr float kTwoPi = 6.2831853f;
+// The default of ReverbSettings::diffusion, at which the chain has the delay it was tuned for.
+constexpr float kTunedDiffusion = 0.6f;
+
+/** One stage's delay at 0 Hz in samples. At the tuned diffusion and 48000 Hz it is 4.7, the
+    coefficient is -0.649 and 64 stages delay the lows by 301 samples, or 6.3 ms; scaling the
+    tuned delay with the rate keeps that time constant. Diffusion moves the delay along a
+    straight line through that point: one sample at 0, where a stage is a plain delay and
+    nothing chirps, and 7.17 samples at 1 and 48000 Hz. */
+float stageDelay (float diffusion, float sr) noexcept
+{
+    const float tuned = 4.7f * sr / 48000.0f;
+    // An offset from the tuned delay, so that the tuned diffusion gives exactly that.
+    return tuned + (tuned - 1.0f) * (diffusion / kTunedDiffusion - 1.0f);
+}
+
+/** The all-pass coefficient that gives a stage this delay at 0 Hz. */
+float stageCoef (float delay) noexcept { return (1.0f - delay) / (1.0f + delay); }
+
+/** How long a whole chain of such stages holds 0 Hz back, in seconds. */
+float chainSeconds (float delay, float sr) noexcept
+{
+    return (float) SpringLoop::stages * delay / sr;
+}
+
+/** Fits a chain's states to a new coefficient. A steady input x leaves x (1 - a) in each
+    stage, so scaling by the ratio of the two (1 - a) lets the lows through without a step. */
+void retune (SpringLoop& l, float from, float to) noexcept
+{
+    const float ratio = (1.0f - to) / (1.0f - from);
+    for (auto& state : l.dispersion)
+        state *= ratio;
+}
 } // namespace
 
 void Springs::prepare (float sr)
@@ -21,17 +53,24 @@
     rate = sr;
     for (auto& l : loops)
         l.line.allocate ((int) (0.08f * sr));
-    // x is one stage's delay at 0 Hz in samples. At 48000 Hz it is 4.7, the coefficient is -0.649
-    // and 64 stages delay the lows by 301 samples, or 6.3 ms; scaling x with the rate keeps that
-    // time constant.
-    const float x = 4.7f * sr / 48000.0f;
-    dispersionCoef = (1.0f - x) / (1.0f + x);
+    // The tuned chirp, until applyBody brings the diffusion that is asked for.
+    dispersionCoef = stageCoef (stageDelay (kTunedDiffusion, sr));
     sizeCoef = glideCoef (0.12f, sr);
 }
 
 void Springs::applyBody (const ReverbSettings& s, const BodyValues& v, bool snap)
 {
     const float p = clampRange (nanToZero (s.damp), 0.0f, 1.0f);
+    const float diffusion = clampRange (nanToZero (s.diffusion), 0.0f, 1.0f);
+
+    const float delay = stageDelay (diffusion, rate);
+    const float coef = stageCoef (delay);
+    for (auto& l : loops)
+        retune (l, dispersionCoef, coef);
+    dispersionCoef = coef;
+    const float chain = chainSeconds (delay, rate);
+    const float tunedChain = chainSeconds (stageDelay (kTunedDiffusion, rate), rate);
+
     sizeTarget = v.sizeScale;
     if (snap)
         size = v.sizeScale;
@@ -41,8 +80,13 @@
         auto& l = loops[(size_t) j];
         const float t = kLoopSeconds[j];
         l.loopLength = t * rate;
-        // A 38.3 ms pass at size 1 with an rt60 of 2 s gives 0.876.
-        l.feedback = std::pow (10.0f, -3.0f * t * v.sizeScale / v.rt60);
+        // A longer chain makes a pass longer, so the gain per pass follows it and the lows die
+        // away in the same time at every diffusion. The stretch is 1 at the tuned diffusion.
+        const float lineSeconds = t * v.sizeScale;
+        const float stretch = (lineSeconds + chain) / (lineSeconds + tunedChain);
+        // The 38.3 ms line at size 1 with an rt60 of 2 s gives 0.876 at the tuned diffusion and,
+        // at 48000 Hz, 0.889 at diffusion 0 and 0.868 at 1.
+        l.feedback = std::pow (10.0f, -3.0f * t * v.sizeScale * stretch / v.rt60);
         const float f1 = std::min (11000.0f * (1.0f - 0.5f * p), 0.49f * rate);
         const float f2 = std::min (35.0f, 0.49f * rate);
         l.loopLowCoef = 1.0f - std::exp (-kTwoPi * f1 / rate);
@@ -89,6 +133,7 @@
         {
             const float x = y[(size_t) k - 1];
             const float o = a * x + l.dispersion[(size_t) k];
+            // retune relies on this form: a steady x leaves x (1 - a) here.
             l.dispersion[(size_t) k] = x - a * o;
             y[(size_t) k] = o;
         }
